With toShowStaticText on, a row can show static text beside its normal text, but FilterByText ignores it, so searching for a word the user reads there hides the row. Filtering should also find static text where the tree's settings let it be drawn.

FilterByText asks DoGetText for each cell with ttNormal and looks for the lower-cased needle in that answer alone. Static text comes from the same handler under ttStatic, and the filter never requests it. Take a row whose normal text is "Disk" and whose static text is "(offline)", with toShowStaticText on and the tree not centred. Filtering for "offline" leaves match false for that cell today, so the row counts as a miss unless another column matches, although the word is on screen.

I want the static text searched only under the condition that lets it be drawn. CalculateStaticTextWidth already spells that condition out: static text has no width when the tree is centred, the node is multiline or toShowStaticText is off. Searching it unconditionally would be shorter, but a row could then match on text that these settings suppress, and the user could not tell why it is there. The filter therefore becomes another place that depends on this rule, and the comment in CalculateStaticTextWidth that speaks of two conditions has to mention it.

The normal text is still tried first, and the static text is requested only if that fails. In the example, "offline" now matches through GetStaticText, while "disk" matches on the normal text without a ttStatic request. I keep the two texts as separate searches instead of joining them, because a joined string could match across the boundary between them, which is not a text that any handler supplied. Hidden columns stay included, as the existing comment says, and that now applies to their static text too. The default string options do not contain toShowStaticText, so a tree that keeps the defaults filters as it does now.

A test should use a handler that answers "Disk" for ttNormal and "(offline)" for ttStatic. With the option on, filtering for "OFFLINE" should keep the row. With the option off, with centred alignment, or on a multiline node, the same search should filter it out. A search for "disk" should keep the row in all of these cases.

@@ -227,7 +227,7 @@
                                                           TColumnIndex column, const std::string& text)
 {
   // These are the cases in which DoPaintNode draws no static text, so no room may be claimed for
-  // it. Keep the two conditions in step.
+  // it. FilterByText searches static text under the same rule. Keep all three conditions in step.
   if (text.empty() || Alignment == taCenter || node->States.Contains(vsMultiline) ||
       !TreeOptions().StringOptions().Contains(toShowStaticText))
     return 0;
@@ -480,14 +480,22 @@
   int32_t columns = std::max<int32_t>(static_cast<int32_t>(Header().Columns().Count()), 1);
   for (PBraxelNode n = GetFirst(); n; n = GetNext(n)) {
     bool match = false;
+    // Static text is searched under the condition that DoPaintNode sets for drawing it, so a row is
+    // not kept for a static text that the alignment, the node or the options suppress.
+    bool searchStatic = Alignment != taCenter && !n->States.Contains(vsMultiline) &&
+                        TreeOptions().StringOptions().Contains(toShowStaticText);
     for (TColumnIndex c = 0; c < columns && !match; ++c) {
+      TColumnIndex column = Header().UseColumns() ? c : NoColumn;
       // Each cell starts from an empty text, so a handler that leaves it
       // alone never repeats the cell before it.
       std::string cell;
-      DoGetText(n, Header().UseColumns() ? c : NoColumn, ttNormal, cell);
+      DoGetText(n, column, ttNormal, cell);
       // Matches anywhere in the cell without regard to case, so "SL" finds "Oslo". Columns are
       // taken by index, hidden ones included.
       match = UnicodeLowerCase(cell).find(needle) != std::string::npos;
+      // The two texts are searched one by one, so no match can run from one into the other.
+      if (!match && searchStatic)
+        match = UnicodeLowerCase(GetStaticText(n, column)).find(needle) != std::string::npos;
     }
     if (match) {
       // A match brings back its ancestors, or it could not be reached. This needs parents to be
